In the `ofv` command, a failed transfer step is handled in two separate places. `transferAll` wraps its operations in lambdas only so that later ones are skipped. It then passes a bare result code to `makeOfv`, which works out much later which file to blame and how to cut the message. That makes a plain sequence of calls hard to read and separates a failure from its explanation. Please simplify this so that the sequence reads straight through and a failure is dealt with where it occurs. Operation order, error texts, exception types and output must stay the same.

`transferAll` has a simple job: call the cavity operations in a fixed order and stop at the first one that does not return `CavityResult_Done`. Today it does this with a local `result`, a lambda `next` that runs its argument only while `result` is still done, and one more lambda around each operation after the path. The code is correct, but each of those calls carries `next([&] { return ...; })` around the part that matters, and the reader has to learn the skipping rule before the list makes sense.

The second half of the handling sits in `makeOfv`. It declares `int result = 0`, assigns it inside the progress block, and compares it with `CavityResult_Done` again after the block. Only then does it fetch `GetErrorMessage_Link` and choose between `Failure` for the target, `std::bad_alloc` and `Failure` for the source. So the success test exists twice. The starting value 0 also happens to equal `CavityResult_Refused`, although nothing ever reads it: either `transferAll` overwrites it or an exception leaves the function.

The cause is that a result code is carried through two functions although its only use on failure is to become an exception. If the conversion to an exception happens right after the operation, the skipping comes for free, because a throw leaves `transferAll` before the next call. I therefore move the three-way choice into a small function, `requireDone`, which returns at once for `CavityResult_Done` and throws otherwise. `transferAll` becomes `void` and passes each result through a short local `check`, which supplies the transfer object and the options.

One alternative is to keep the codes and join the calls with `&&`. That would remove the lambdas, but each operand would need an assignment and a comparison, and `makeOfv` would still have to interpret the code afterwards. A table of callables would only move the wrappers somewhere else. Throwing also fits what already happens here: `read(options)` is evaluated in the same progress block, and the view functions it relies on report bad input by throwing `Failure`.

The timing of the message matters. The header of the transfer object says that the text from `GetErrorMessage_Link` is valid until the next operation. `requireDone` takes the result as a parameter, so the operation has finished before the body asks for the text, and no other operation comes in between. The text is copied into a `std::string` before it is cut, as it is now, so nothing in the exception points into the object.

Take a refused mesh as an example. Suppose `SetCTGCavityFaceInfo` returns `CavityResult_Refused`, which is 0, with a text of the form "SetCTGCavityFaceInfo: cell 7 is not closed". Under the present lines, `next` skips the inlet operation and the conversion, `transferAll` returns 0, and `makeOfv` throws `Failure` for the source with "cell 7 is not closed". Under the new lines, the same call goes through `check`, and `requireDone` throws the same `Failure` with the same text. The inlet operation and the conversion are never reached.

For an unwritable target, take the name "mold.ofv", which has 8 characters. If `GetTransOFV` returns `CavityResult_NotWritten` with "mold.ofv: cannot be written", both versions cut the text at position 10 and throw `Failure` for the target with "cannot be written". `CavityResult_OutOfMemory` still gives `std::bad_alloc`. I keep the three tests in their present order, with their comments, since the target case measures the cut by the length of the name while the source case searches for ": ".

One thing does move: the throw now happens while `ProgressLine` is alive, not after its block. Unwinding destroys the progress object before any handler runs, so the line is wiped before the error is printed, just as for an exception from `read(options)`. The block itself has to stay, because on success the progress line must be gone before `std::printf` reports the written file. `FreeMemory` keeps its place too: it runs only after every step is done, and a failure bypasses it today as well.

The sizes passed to `SetCTGMeshInfo` are not affected, and neither is the `long long` face node count. The choice between `GetTransOFV_OnlyChannel` and `GetTransOFV` becomes a plain conditional expression, which still calls exactly one of them. The opening comment of the file should say that the first failing code ends the sequence, since that is now how it works.

No new behaviour needs a test, but three outcomes are worth pinning down if they are not covered yet. A valid mesh should produce the file and the "written" line. A mesh that the transfer object refuses should give an error that starts with the source name and does not contain the operation name. A target in a missing directory should give an error that names the target once. Together they cover the normal path and both ways of cutting the message.

@@ -3,7 +3,7 @@
  * command line into a shared Options and, after parsing succeeds, stores a job that calls makeOfv.
  * makeOfv reads the CTG file and groups its elements into cavities by property. transferAll then
  * feeds the counts and arrays to COrvMeshFormatTransfer in a fixed order and asks it to write the
- * target. A failing result code becomes an exception that names the file to blame.
+ * target. The first failing result code ends this with an exception that names the file to blame.
  */
 #include <orvmesh/mesh_format_transfer.h>
 
@@ -37,54 +37,48 @@
   return view::cavitiesOf(mesh, options.channels, options.scale);
 }
 
+// Returns when the operation that transfer ran last gave CavityResult_Done; throws what went wrong
+// otherwise. To be called before the next operation, which replaces the message.
+void requireDone(int result, const COrvMeshFormatTransfer& transfer, const Options& options) {
+  if (result == CavityResult_Done) return;
+  const std::string told = transfer.GetErrorMessage_Link();
+  // Before the colon is the target's name, which does not need another, or that of the operation.
+  if (result == CavityResult_NotWritten)
+    throw Failure(options.target, told.substr(options.target.size() + 2));
+  if (result == CavityResult_OutOfMemory) throw std::bad_alloc();
+  // Any other failure is charged to the source. The text up to and including the first ": " is
+  // cut, so "X: Y" becomes "Y".
+  throw Failure(options.source, told.substr(told.find(": ") + 2));
+}
+
 // The arrays passed here keep an unused slot 0, so the count is the size less one. For example, a
 // size of 5 holds entries 1 to 4 and gives 4.
 int sizeOf(const auto& oneBased) { return static_cast<int>(oneBased.size()) - 1; }
 
-// Hands the mesh to the cavity operations and writes it. The result of the first that is not done.
-int transferAll(COrvMeshFormatTransfer& transfer, const view::CtgCavities& mesh, const Options& options) {
+// Hands the mesh to the cavity operations and writes it. Throws at the first that is not done.
+void transferAll(COrvMeshFormatTransfer& transfer, const view::CtgCavities& mesh, const Options& options) {
   const auto faceNodes = static_cast<long long>(mesh.faceNodes.size()) - 1;
-  int result = transfer.SetCTG2OFVFilePath(options.target.c_str());
-  // Each operation runs only while every earlier one returned CavityResult_Done. The first failing
-  // code is kept, and every later step is skipped.
-  const auto next = [&result](auto operation) {
-    if (result == CavityResult_Done) result = operation();
-  };
-  next([&] {
-    return transfer.SetCTGMeshInfo(sizeOf(mesh.x), sizeOf(mesh.owner), faceNodes, sizeOf(mesh.cellCavity),
-                                   sizeOf(mesh.cavityNumber), sizeOf(mesh.inletID));
-  });
-  next([&] { return transfer.SetCTGCavityInfo(mesh.cavityNumber.data(), mesh.cavityKind.data()); });
-  next([&] { return transfer.SetCTGCavityCellInfo(mesh.cellCavity.data()); });
-  next([&] { return transfer.SetCTGCavityNodeInfo(mesh.x.data(), mesh.y.data(), mesh.z.data()); });
-  next([&] {
-    return transfer.SetCTGCavityFaceInfo(mesh.faceNodeCount.data(), mesh.faceNodes.data(), mesh.owner.data(),
-                                         mesh.neighbour.data());
-  });
-  next([&] { return transfer.SetInletID2ChannelGrpID(mesh.inletID.data(), mesh.inletGroup.data()); });
+  const auto check = [&](int result) { requireDone(result, transfer, options); };
+  check(transfer.SetCTG2OFVFilePath(options.target.c_str()));
+  check(transfer.SetCTGMeshInfo(sizeOf(mesh.x), sizeOf(mesh.owner), faceNodes, sizeOf(mesh.cellCavity),
+                                sizeOf(mesh.cavityNumber), sizeOf(mesh.inletID)));
+  check(transfer.SetCTGCavityInfo(mesh.cavityNumber.data(), mesh.cavityKind.data()));
+  check(transfer.SetCTGCavityCellInfo(mesh.cellCavity.data()));
+  check(transfer.SetCTGCavityNodeInfo(mesh.x.data(), mesh.y.data(), mesh.z.data()));
+  check(transfer.SetCTGCavityFaceInfo(mesh.faceNodeCount.data(), mesh.faceNodes.data(), mesh.owner.data(),
+                                      mesh.neighbour.data()));
+  check(transfer.SetInletID2ChannelGrpID(mesh.inletID.data(), mesh.inletGroup.data()));
   // The conversion itself comes last; --only-channels selects the variant that writes the channel
   // cells alone.
-  next([&] { return options.onlyChannels ? transfer.GetTransOFV_OnlyChannel() : transfer.GetTransOFV(); });
-  return result;
+  check(options.onlyChannels ? transfer.GetTransOFV_OnlyChannel() : transfer.GetTransOFV());
 }
 
 int makeOfv(const Options& options) {
   requireOtherFile(options.target, {options.source});
   COrvMeshFormatTransfer transfer;
-  int result = 0;
   {
     const ProgressLine progress("transferring " + options.source);
-    result = transferAll(transfer, read(options), options);
-  }
-  if (result != CavityResult_Done) {
-    const std::string told = transfer.GetErrorMessage_Link();
-    // Before the colon is the target's name, which does not need another, or that of the operation.
-    if (result == CavityResult_NotWritten)
-      throw Failure(options.target, told.substr(options.target.size() + 2));
-    if (result == CavityResult_OutOfMemory) throw std::bad_alloc();
-    // Any other failure is charged to the source. The text up to and including the first ": " is
-    // cut, so "X: Y" becomes "Y".
-    throw Failure(options.source, told.substr(told.find(": ") + 2));
+    transferAll(transfer, read(options), options);
   }
   // Reached only when every step returned CavityResult_Done.
   transfer.FreeMemory();
